The export case for the quick-roll browser collects the progress texts during a three-photo export but never checks them. A count that stands still or skips a medium would go unnoticed, although counting each medium is what the case promises.

The export test should fail unless the collected texts count up one medium at a time out of three. The progress overlay should also be covered on its own: the count it is given, a fill wider than the bar, newly planned steps replacing earlier ones, and steps stopping after a cancel or a hide.

The export case starts a vector named `labels` with `progress->labelText()`, and its comment says that a call posted after every completion reads the label in between. After the zero-length run, the next check is that `fillWidth()` equals `barWidth()`, and then the case moves on to the overlay hiding. The texts are gathered with some care, but no check follows the run that uses them. The data for the most interesting claim of the case is there and is simply dropped.

This matters because the bar and the label are separate outputs. The fill can reach the full bar while the label shows the wrong number. Suppose the overlay kept the text "Syncing to Camera Roll 1 of 3…" through the whole export. Under the present lines `labels` ends with one entry, the bar is full, and this part of the case passes. With the size required to be 3, the same run fails at once and shows that only one text was seen.

A second example is a label that jumps from 1 of 3 straight to 3 of 3. The vector then holds two texts, and today nothing objects. The size check catches that too. If three texts did appear but ran 1, 2, 2 with a different total in the last one, the size would be right, so I also compare the numbers in each text. Each one must be one higher than the one before, and the total must be 3 every time.

I want to compare the numbers rather than whole strings. The overlay documents its text as "Syncing to Camera Roll <done> of <total>…", so a small helper, `syncCount`, can read both integers with `std::sscanf` and return them as an optional pair. It returns nothing when the text does not have that form, so a changed wording still fails the comparison. The final ellipsis is not compared, which is acceptable because the counts are the subject here. The helper needs `<cstdio>`, so that include comes with it.

One thing the overlay's interface does not settle is whether the first text counts the medium in progress or the media already finished, that is, whether the sequence starts at 1 or at 0. I do not want to fix that by guesswork. The case therefore takes the first number from the first label and requires the following two to continue from it. A sequence of 1, 2, 3 passes and so would 0, 1, 2, while a repeated or skipped number does not.

Requiring exactly three texts depends on the collecting call ending once it holds three, rather than going on to a possible fourth. That is probably how it works, since the comment describes one reading between exports, but it is the one point to confirm when the case runs. I keep the check after the zero-length run, next to the bar check, because the posted chain has been handled by then and the overlay has not yet been asked to hide. The comment above `labels` should also say that the texts are checked later, so that their purpose is clear where they are gathered.

The overlay has further promises that an export on the virtual clock hardly exercises, because its writes finish without any virtual time passing. The interface says that `setFillWidth` is clamped to the bar, that a new call to `scheduleProgressSteps` replaces the steps already planned, and that `hide` cancels the pending step. The preceding case ends by checking that a long creep gets past 0.85 of its limit. It makes sense to put the new cases right after it and to build a `SyncProgressOverlay` directly, with no media involved.

For the count and the clamp, one short case is enough. `setCount(2, 5)` must read back as the pair 2 and 5, and a fill of twice the bar width must come back as the bar width. I leave negative widths out, since the interface only speaks of clamping to the bar and I would be inferring the lower end.

For replacement, the times have to separate the two plans. With w as the bar width, the first plan widens by 0.1w and would step at 1.0 s. The second plan is made at 0.5 s, widens by 0.2w and steps at 1.5 s. Reading the fill at 1.75 s gives 0.2w when only the second plan is alive. If both ran with their own widths, the result would be 0.3w. The tolerance of 1e-9 absorbs floating-point noise without hiding such a difference.

For stopping, I call `cancelProgressSteps`, let two seconds pass and expect the fill still at 0.2w. Then I plan steps again, hide the overlay, note the fill and let three seconds pass. Comparing with the width noted after `hide` keeps the check on the steps alone, without assuming whether hiding resets the bar. The overlay is put on the window first, so that `isShown()` really changes from true to false. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 #include "Platform/UI/PhotoAlbum.h"
 #include "Platform/UI/TextField.h"
 
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
         // two newer of three photos are locked; the expected strings include the newline that sql
         // returns.
         return sql("select group_concat(Locked, ',') from (select Locked from Photos order by ID)");
+    }
+
+    // The two numbers of an overlay label, "Syncing to Camera Roll <done> of <total>…"; none when
+    // the text has another form. What follows the total is not looked at.
+    static std::optional<std::pair<int, int>> syncCount(const std::string& label)
+    {
+        int done = 0;
+        int total = 0;
+        if (std::sscanf(label.c_str(), "Syncing to Camera Roll %d of %d", &done, &total) != 2)
+            return std::nullopt;
+        return std::pair(done, total);
     }
 
     std::size_t albumFiles() const { return platform::PhotoAlbum::items().size(); }
@@ -172,7 +184,7 @@
     ASSERT_TRUE(progress && progress->isShown());
     EXPECT_TRUE(platform::Application::shared().isIgnoringInteractionEvents());
     // Each completion posts the next export; a call posted again after every one of them reads
-    // the label in between.
+    // the label in between. The collected texts are checked once the chain has run.
     std::vector<std::string> labels { progress->labelText() };
     int turns = 0;
     // The function captures a weak pointer to itself so reposting does not form an ownership
@@ -189,6 +201,15 @@
     // A zero-length run handles the posted chain; by its end the bar is full.
     platform::RunLoop::main().runFor(0.0);
     EXPECT_DOUBLE_EQ(progress->fillWidth(), progress->barWidth());
+    // Three texts, each one medium further than the text before it and always out of three.
+    ASSERT_EQ(labels.size(), 3U);
+    const auto firstCount = syncCount(labels.front());
+    ASSERT_TRUE(firstCount) << labels.front();
+    int done = firstCount->first;
+    for (const auto& label : labels) {
+        EXPECT_EQ(syncCount(label), std::pair(done, 3)) << label;
+        ++done;
+    }
     // Half a second more lets the overlay hide and interaction resume.
     platform::RunLoop::main().runFor(0.5);
     EXPECT_FALSE(progress->isShown());
@@ -242,6 +263,42 @@
     platform::RunLoop::main().runFor(20);
     EXPECT_LT(overlay.fillWidth(), w);
     EXPECT_GT(overlay.fillWidth(), 0.85 * w);
+}
+
+TEST_F(QuickRollActions, ExportProgressTellsItsCountAndKeepsTheFillOnTheBar)
+{
+    SyncProgressOverlay overlay({ 0, 0, 320, 480 });
+    overlay.setCount(2, 5);
+    EXPECT_EQ(syncCount(overlay.labelText()), std::pair(2, 5)) << overlay.labelText();
+    overlay.setFillWidth(2 * overlay.barWidth());
+    EXPECT_DOUBLE_EQ(overlay.fillWidth(), overlay.barWidth());
+}
+
+TEST_F(QuickRollActions, ExportProgressFollowsTheLatestStepsUntilCancelledOrHidden)
+{
+    SyncProgressOverlay overlay({ 0, 0, 320, 480 });
+    overlay.showInView(delegate->window());
+    ASSERT_TRUE(overlay.isShown());
+    overlay.setFillWidth(0);
+    const double w = overlay.barWidth();
+    // The first plan would step at 1.0 s; the second, made at 0.5 s, replaces it and steps at
+    // 1.5 s, so at 1.75 s only one step of 0.2w has been made.
+    overlay.scheduleProgressSteps(0.1 * w, w);
+    platform::RunLoop::main().runFor(0.5);
+    overlay.scheduleProgressSteps(0.2 * w, w);
+    platform::RunLoop::main().runFor(1.25);
+    EXPECT_NEAR(overlay.fillWidth(), 0.2 * w, 1e-9);
+    overlay.cancelProgressSteps();
+    platform::RunLoop::main().runFor(2.0);
+    EXPECT_NEAR(overlay.fillWidth(), 0.2 * w, 1e-9);
+
+    // Hiding drops the steps planned anew as well.
+    overlay.scheduleProgressSteps(0.2 * w, w);
+    overlay.hide();
+    const double left = overlay.fillWidth();
+    platform::RunLoop::main().runFor(3.0);
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_DOUBLE_EQ(overlay.fillWidth(), left);
 }
 
 TEST_F(QuickRollActions, ShareOpensThePhotoShareWithTheSelectionOrTheVideoShareForOneVideo)
